The tests of the MIDI check cover only a few kinds of damage. A checker that ignored the header's format, track count or division, stopped after the first track, or refused a file holding foreign chunks would still pass. Please have the tests pin down those documented rules, along with truncation at every length and a track length that is too small. The music tests should also show that a truncated tune is kept out of the playlist, with and without an audio device. The program's behaviour and the existing checks must stay as they are.

The `MidiCheck` test takes one good tune from `audiotest::midiBytes(300)` and damages it in a handful of fixed ways. It removes two bytes from the end, overwrites byte 14 with 0xC3, overwrites byte 23 with 0xF4, adds 40 to byte 21, and finally passes a size of 13. Each of these must be refused. They are sensible cases, but apart from the size of 13 they all concern the end of the file or the single track chunk.

The declaration of `isWellFormedMidi` promises considerably more. It accepts format 0 to 2, and it requires at least one track and a non-zero division. It also requires as many track chunks as the header announces, and it skips foreign chunks with a four-letter name. The present test sets none of those header fields, so a checker that jumped straight to byte 14 and read one track would pass it. That is the gap I want to close.

Two inputs show the gap. Take the good tune and set byte 11, the low byte of the track count, to 2 while only one track chunk is present. The present lines never build that input, so a checker that ignores the count goes unnoticed. With the new cases, `wellFormed(two)` must be false, and it must become true once a second copy of the track is appended.

The second input is the good tune cut to exactly 14 bytes, which is a complete header with no track behind it. Today the only sizes tried below the full length are 13 and two bytes short of the end, so 14 is never asked about. A loop over every size from 0 up to, but not including, `good.size()` covers 14 and every other cut. It also still contains both of the present sizes, so no check is lost.

I choose the loop over a few more hand-picked sizes because the rule is uniform. The tune is a header followed by one track chunk, so any shorter copy breaks either the header or the track. The input is tiny, so the loop costs practically nothing. Each expectation streams the size, so a failure names the exact cut instead of leaving me to guess it.

The track length needs a case on the other side as well. The present test only makes the track claim more than the file holds. If byte 21 is lowered by one, the chunk ends one byte before its last event does, and the documentation asks for a well-formed event list inside the chunk. That input must therefore be refused, although every byte of the tune is still in the file. The truncation loop cannot reach this case, because it never touches the stated length.

For the header I write one test with accepted and refused values side by side. Formats 0, 1 and 2 must pass with one track, and format 3 must fail. I also set the high byte of the format to 1, which gives 256, so a checker that reads only the low byte is caught. A track count of zero, a division whose two bytes are both zero, and a damaged header name must all fail.

For the chunks I split the tune at byte 14 into `header` and `track` and put the pieces together again in different ways. The foreign chunk is called XTRA and holds two 0xF4 bytes, the same value that is refused as an event status. If a checker parsed the contents instead of skipping them, it would therefore probably refuse the file. The chunk must be harmless both before the only track and between two tracks.

A foreign chunk must not count as a track either. The header followed by XTRA alone has to fail, and so does the two-track header with one track and XTRA. A second track with a stray status byte must fail too, which shows that checking does not stop after the first track. Finally, I set the top byte of the XTRA length to 0x7F, so the chunk claims far more bytes than the file holds, and that must be refused.

Writing all this in the present style, with a named copy, a change and a long call each time, would take three lines per case and bury the differences. Small file-local helpers fit better: one asks the checker about a whole vector, and the others return a changed, shortened or joined copy. They take their first vector by value, so `good` stays `const` and no case can leak into the next. They belong in the anonymous namespace next to `status`.

The checker matters because of the playlists, so I also want to see its verdict arrive there. `OMusic::addTrack` is documented to return false and add nothing for a file that is no well-formed MIDI file. In the worker test I write a tune that lacks its last byte, expect `isWellFormedMidiFile` and `addTrack` to refuse it, and expect the playlist to be empty. The good track then goes in as before, and the random play request has only track 0 to choose from.

The same refusal belongs in the test that runs without an audio device. There it shows that the verdict does not depend on an open output, since the checker works on bytes alone. The refused file gets number 1 while the good one keeps number 0, so the later expectation that exactly one track has been started is undisturbed.

In the disk driver test I add the opposite statement: the file that goes on to produce samples is accepted by `isWellFormedMidiFile`. That ties the checker to something the synthesizer really plays. I deliberately do not send a damaged file to the media control itself. Its interface does not say what an open does with damaged MIDI data, and the answer probably depends on the library, so such an expectation would not rest on a promise of this program.

Two limits remain deliberate. I do not test a file at or above `kMaxMidiBytes`, because the declaration says only that at most that much is read and does not spell out the verdict. I also leave bytes after the last track alone, since the description does not say whether they are allowed. Everything I do expect follows from the stated rules, so the program needs no change. The includes gain `<cstdint>` and `<vector>`, because the helpers use both directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/OMusic.h"
 #include "audio/OSound.h"
@@ -23,6 +25,28 @@
 std::string status(zb::MediaControl& mci) {
   std::string answer;
   return mci.send("status " + kAlias + " mode wait", &answer) ? answer : "failed";
+}
+
+using Bytes = std::vector<uint8_t>;
+
+constexpr int kMidiHeaderBytes = 14;  // the track chunk follows
+
+bool wellFormed(const Bytes& bytes) { return zb::isWellFormedMidi(bytes.data(), bytes.size()); }
+
+// Each of these returns a changed copy of its first argument.
+Bytes withByte(Bytes bytes, size_t at, int value) {
+  bytes[at] = static_cast<uint8_t>(value);
+  return bytes;
+}
+
+Bytes shortened(Bytes bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 }  // namespace
@@ -64,6 +88,7 @@
 TEST(MciMusic, AMidiTrackProducesSamplesThroughTheDiskDriver) {
   zbtest::TempDir dir;
   audiotest::writeFile(dir.file("a.mid"), audiotest::midiBytes(400));
+  EXPECT_TRUE(zb::isWellFormedMidiFile(dir.file("a.mid")));  // what plays must pass the check
   std::string out = dir.file("out.raw");
   {
     audiotest::DiskAudio disk(out);
@@ -83,7 +108,11 @@
 TEST(MciMusic, TheWorkerNoticesTheEndOfARealTrack) {
   zbtest::TempDir dir;
   audiotest::writeFile(dir.file("a.mid"), audiotest::midiBytes(150));
+  audiotest::writeFile(dir.file("cut.mid"), shortened(audiotest::midiBytes(150), 1));
+  EXPECT_FALSE(zb::isWellFormedMidiFile(dir.file("cut.mid")));
   OMusic music;
+  EXPECT_FALSE(music.addTrack(1, dir.file("cut.mid")));
+  EXPECT_TRUE(music.playlist().empty());
   ASSERT_TRUE(music.addTrack(0, dir.file("a.mid")));
   music.play(OMusic::kRandomTrack);
   // The synthesizer reports the end about two seconds late, then the poll runs.
@@ -108,6 +137,8 @@
     OMusic::Options fast;
     fast.pollMs = 20;
     OMusic music(nullptr, nullptr, fast);
+    audiotest::writeFile(dir.file("cut.mid"), shortened(audiotest::midiBytes(150), 1));
+    EXPECT_FALSE(music.addTrack(1, dir.file("cut.mid")));  // refused without a device too
     ASSERT_TRUE(music.addTrack(0, dir.file("a.mid")));
     music.play(0);
     EXPECT_TRUE(audiotest::eventually([&] { return music.tracksStarted() == 1; }, 2000));
@@ -119,22 +150,49 @@
 }
 
 // The checker behind the playlists: whole files pass, damage of any kind
-// (cut, a wrong chunk name, a stray status byte, bytes over the end) fails.
+// (cut anywhere, a wrong chunk name, a stray status byte, a track length
+// that is too large or too small) fails.
 TEST(MidiCheck, AcceptsWholeFilesAndRefusesDamagedOnes) {
   const auto good = audiotest::midiBytes(300);
   EXPECT_TRUE(zb::isWellFormedMidi(good.data(), good.size()));
   zbtest::writeBytes(zbtest::fuzzSeedDir("fuzz_midi") + "/note.mid", {good.begin(), good.end()});
-  auto cut = good;
-  cut.resize(good.size() - 2);
-  EXPECT_FALSE(zb::isWellFormedMidi(cut.data(), cut.size()));
-  auto renamed = good;
-  renamed[14] = 0xC3;  // the track chunk's name
-  EXPECT_FALSE(zb::isWellFormedMidi(renamed.data(), renamed.size()));
-  auto stray = good;
-  stray[23] = 0xF4;  // the first event's status
-  EXPECT_FALSE(zb::isWellFormedMidi(stray.data(), stray.size()));
-  auto longer = good;
-  longer[21] += 40;  // the track claims more bytes than the file has
-  EXPECT_FALSE(zb::isWellFormedMidi(longer.data(), longer.size()));
-  EXPECT_FALSE(zb::isWellFormedMidi(good.data(), 13));
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(zb::isWellFormedMidi(good.data(), size)) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(wellFormed(withByte(good, 14, 0xC3)));           // the track chunk's name
+  EXPECT_FALSE(wellFormed(withByte(good, 23, 0xF4)));           // the first event's status
+  EXPECT_FALSE(wellFormed(withByte(good, 21, good[21] + 40)));  // more bytes than the file has
+  EXPECT_FALSE(wellFormed(withByte(good, 21, good[21] - 1)));   // ends inside the last event
 }
+
+// The header's fields: format 0 to 2, at least one track, a non-zero division.
+TEST(MidiCheck, HoldsTheHeaderToItsRules) {
+  const auto good = audiotest::midiBytes(300);
+  for (int format = 0; format <= 2; ++format) {
+    EXPECT_TRUE(wellFormed(withByte(good, 9, format))) << "format " << format;
+  }
+  EXPECT_FALSE(wellFormed(withByte(good, 9, 3)));
+  EXPECT_FALSE(wellFormed(withByte(good, 8, 1)));  // format 256
+  EXPECT_FALSE(wellFormed(withByte(good, 11, 0)));  // no track
+  EXPECT_FALSE(wellFormed(withByte(withByte(good, 12, 0), 13, 0)));  // no division
+  EXPECT_FALSE(wellFormed(withByte(good, 0, 'X')));  // the header chunk's name
+}
+
+// As many tracks as announced, each one checked; foreign chunks are skipped.
+TEST(MidiCheck, CountsTheTracksAndSkipsForeignChunks) {
+  const auto good = audiotest::midiBytes(300);
+  const Bytes header(good.begin(), good.begin() + kMidiHeaderBytes);
+  const Bytes track(good.begin() + kMidiHeaderBytes, good.end());
+  const Bytes foreign = {'X', 'T', 'R', 'A', 0, 0, 0, 2, 0xF4, 0xF4};
+  const Bytes two = withByte(withByte(good, 9, 1), 11, 2);  // announces two, holds one
+  EXPECT_FALSE(wellFormed(two));
+  EXPECT_TRUE(wellFormed(joined(two, track)));
+  EXPECT_FALSE(wellFormed(joined(two, withByte(track, 23 - kMidiHeaderBytes, 0xF4))));
+
+  EXPECT_TRUE(wellFormed(joined(joined(header, foreign), track)));
+  EXPECT_TRUE(wellFormed(joined(joined(two, foreign), track)));
+  EXPECT_FALSE(wellFormed(joined(header, foreign)));  // it does not count as a track
+  EXPECT_FALSE(wellFormed(joined(two, foreign)));
+  // A foreign chunk that claims more bytes than the file has.
+  EXPECT_FALSE(wellFormed(joined(joined(header, withByte(foreign, 4, 0x7F)), track)));
+}
